Keyboard handling around an alert is only half done. Tab inside an alert follows the window's focus chain, so it can land on a view under the alert, where every further key is swallowed and the user is stuck. And when an alert that holds the focus hides, Qt picks the next view in the chain, not the one in use before. Tab and Shift+Tab should cycle within the alert on screen, except where an editor types Tab as text. When an alert holding the focus hides, the view focused before it should get the focus back, or none should if that view is unusable.

The alert's claim on the keyboard sits in the event filter of `AlertKeyboard`. It looks up `alertOnScreen()` and lets an event through when there is no alert, when the receiver belongs to another window, or when the receiver is the alert or lies inside it. Anything else is accepted and dropped. That stops typing from reaching a text box under the alert, but it says nothing about where the focus itself goes.

The first hole is Tab. A Tab pressed in a field of the alert has a receiver inside the alert, so the filter returns false and Qt does its usual focus traversal. That traversal covers the whole window, and the alert is only one stretch of its chain. From the last field, the focus therefore moves on to whatever comes next, which may well be a view under the alert.

Once the focus is there, the same filter works against the user. The next key has a receiver outside the alert, so it is accepted and goes nowhere. That includes the Tab or Shift+Tab that would bring the focus back. Only a click on the alert helps at that point.

The second hole is the end of the alert's turn. When the front alert receives `QEvent::Hide`, `DeviceWindow::eventFilter` only queues `showNextAlert`. Nothing recorded who had the focus before the alert took it. If the focus is still in the hiding alert, Qt moves it to the next view in the chain. That could be a different text field, and focusing it probably brings up its keyboard bar.

For Tab, I want the filter to do the traversal itself when the receiver is within the alert. `tabStops` walks `nextInFocusChain()` once round the circle from the alert and keeps the views inside it that accept Tab, have no focus proxy, are enabled and are not hidden. `moveFocus` finds the focused view in that list and steps by one, wrapping at both ends. If the focused view is not among the stops, a forward step gives the first stop and a backward step the last.

Overriding `focusNextPrevChild` on the window would be the more usual way, but it needs a declaration in the class, and I want this to stay inside the implementation. Correcting the focus after it has escaped is worse. The view underneath would already have received its focus-in event and reacted to it, and listeners to focus changes would see a confusing sequence.

Taking the key over means honouring what Qt does with it. `focusStep` treats Tab as forward and Backtab or Shift+Tab as backward, and it ignores both when Ctrl or Alt is held. An editable text editor whose `tabChangesFocus` is false writes Tab into its text, so `writesTab` lets that key through to it. I read the setting through properties, because `QTextEdit` and `QPlainTextEdit` share the property names but no common class that declares them. Qt's scroll areas also reveal the view that gains the focus by Tab, so `moveFocus` calls `ensureWidgetVisible` on each enclosing `QScrollArea`. It does that before `setFocus`, so that a focus handler which closes the alert leaves no further work on a dead view.

Take an alert with two fields, `name` and `password`, over a screen with a search box. With the focus in `password`, Tab passes the filter today and may put the focus on a view of the screen below. With the new rule the list has two stops, `password` is at index 1, and the step gives 2, which equals the size and wraps to 0, so `name` gets the focus. Shift+Tab from `name` gives -1 and wraps to index 1, which is `password`. An alert with no stop at all swallows the key and the focus stays where it is.

For the return of the focus, `showNextAlert` is the right moment to remember, just before the front turn's parts are made visible. `noteFocusBefore` reads the window's own `focusWidget()`, which also works while the window is inactive. If the focused view already lies inside the alert, there is nothing outside to remember. An alert that is already on screen hits the existing `continue` first, so laying another one behind it cannot overwrite the memory.

The focus goes back during the Hide event itself, not in the queued `showNextAlert`. As far as I know, Qt sends that event before it looks for a new focus view, so moving the focus there leaves Qt with nothing to do. It also avoids overriding anyone. If a button's handler has already put the focus on a field of its choice, the focus is no longer in the alert and `returnFocus` leaves it alone. If a handler sets the focus after the hide, that later call simply wins.

In the same example, suppose the search box had the focus when the alert came up and `password` has it when the alert hides. At present the box gets it back only if it happens to be next in the chain. After the change the box gets it directly, with `Qt::OtherFocusReason`, so a line edit should not select its whole text as it does on Tab. If the box has since been destroyed, hidden, disabled or taken out of the window, or if nothing had the focus before, the alert's field is cleared and no view has the focus.

A Hide event also reaches the alert when the whole window is hidden. The alert is not gone in that case, and its `isHidden()` is still false because nobody hid it explicitly. The return is therefore guarded by `isHidden()`, so the alert keeps its focus and the memory survives until it really closes. The queued call stays as it is for both cases.

The memory belongs in `AlertKeyboard`, which the window already owns as a child, so `AlertKeyboard::of` finds it among the children. I considered letting the application-wide filter watch Hide events too. That would make it ask the window about its alerts while the window is being torn down, whereas the window's own `eventFilter` is no longer in play by then. The alert closing stays the window's business, and the helper only moves the focus.

Tests should lay an alert with two focusable fields over a text box and pin the wrap in both directions, as well as a Tab written by an editor inside the alert. For the return, they should check that the box gets the focus back, that nothing gets it when the box was hidden meanwhile, and that a focus set elsewhere before the hide is respected. Two queued alerts are worth a case too, since the second should remember the same box. A key sent to the box under the alert must still reach nothing, Tab included, because the box is meant to keep its focus there.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QOpenGLWidget>
+#include <QScrollArea>
+#include <QVariant>
 
 namespace platform {
 
@@ -20,9 +23,53 @@
     return window;
 }
 
+// Whether the view is the alert itself or lies in it.
+bool isWithin(const QWidget *alert, const QWidget *view)
+{
+    return view == alert || alert->isAncestorOf(view);
+}
+
+// The views of the alert that Tab stops at, in the order of the window's focus chain. The chain
+// runs in a circle through the whole window, so the walk ends where it began.
+QList<QWidget *> tabStops(QWidget *alert)
+{
+    QList<QWidget *> stops;
+    QWidget *view = alert;
+    do {
+        const bool takesTab = (view->focusPolicy() & Qt::TabFocus) && !view->focusProxy();
+        if (takesTab && isWithin(alert, view) && view->isEnabled() && view->isVisibleTo(alert->window()))
+            stops.append(view);
+        view = view->nextInFocusChain();
+    } while (view != alert);
+    return stops;
+}
+
+// The way a key moves the focus: 1 to the next view, -1 to the one before, 0 when it does not.
+// With Ctrl or Alt held, Tab is no focus key, as in Qt.
+int focusStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Whether the view is a text editor that writes Tab into its text. Qt's two editors share the
+// properties, not a class that has them.
+bool writesTab(const QWidget *view)
+{
+    const QVariant tabChangesFocus = view->property("tabChangesFocus");
+    return tabChangesFocus.isValid() && !tabChangesFocus.toBool() && !view->property("readOnly").toBool();
+}
+
 // Keeps the keys of the window for the alert or sheet on screen, as the device's alert takes
 // the keyboard: a key for any other view of the window (a text box under the alert that kept
-// the focus) reaches nothing, and no shortcut takes it on the way.
+// the focus) reaches nothing, and no shortcut takes it on the way. Tab goes round the views of
+// the alert and never out of it, and an alert that hides with the focus in it gives the focus
+// back to the view that had it before.
 class AlertKeyboard : public QObject
 {
 public:
@@ -31,6 +78,40 @@
         , m_window(window)
     {
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The one the window made for itself in its constructor.
+    static AlertKeyboard *of(const DeviceWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keyboard = dynamic_cast<AlertKeyboard *>(child))
+                return keyboard;
+        }
+        return nullptr;
+    }
+
+    // The alert is about to come on screen: remembers the view outside it that has the focus.
+    void noteFocusBefore(const QWidget *alert)
+    {
+        QWidget *focused = m_window->focusWidget();
+        m_focusBefore = focused && !isWithin(alert, focused) ? focused : nullptr;
+    }
+
+    // The alert has been hidden. A focus that is no longer in it was moved on purpose and stays
+    // where it is; else Qt would hand it to whatever view comes next in the chain.
+    void returnFocus(const QWidget *alert)
+    {
+        const QPointer<QWidget> before = m_focusBefore;
+        m_focusBefore.clear();
+        QWidget *focused = m_window->focusWidget();
+        if (!focused || !isWithin(alert, focused))
+            return;
+        const bool usable = before && isWithin(m_window, before) && before->isEnabled()
+            && before->isVisibleTo(m_window);
+        if (usable)
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
     }
 
 protected:
@@ -49,15 +130,49 @@
         if (!watched->isWidgetType())
             return false;
         const auto *receiver = static_cast<QWidget *>(watched);
-        const QWidget *alert = m_window->alertOnScreen();
-        if (!alert || receiver->window() != m_window || receiver == alert || alert->isAncestorOf(receiver))
+        QWidget *alert = m_window->alertOnScreen();
+        if (!alert || receiver->window() != m_window)
             return false;
+        if (isWithin(alert, receiver)) {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const int step = pressed ? focusStep(static_cast<QKeyEvent *>(event)) : 0;
+            // Every other key is the alert's own, and so is a Tab that an editor in it writes.
+            if (step == 0 || writesTab(receiver))
+                return false;
+            moveFocus(alert, step);
+        }
         event->accept();
         return true;
     }
 
 private:
+    // One stop on or back, from the last round to the first and the other way. In an alert
+    // without any stop the focus stays where it is.
+    void moveFocus(QWidget *alert, int step)
+    {
+        const QList<QWidget *> stops = tabStops(alert);
+        if (stops.isEmpty())
+            return;
+        // -1 when the focus is on no stop: on then leads to the first, back to the last.
+        qsizetype next = stops.indexOf(m_window->focusWidget()) + step;
+        if (next < 0)
+            next = stops.size() - 1;
+        else if (next == stops.size())
+            next = 0;
+        QWidget *stop = stops.at(next);
+        // Qt's own Tab scrolls the view it reaches into sight.
+        for (QWidget *above = stop->parentWidget(); above && above != m_window; above = above->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(above);
+            if (area && area->widget())
+                area->ensureWidgetVisible(stop);
+        }
+        // Last: what the focus sets off may close the alert.
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     DeviceWindow *m_window;
+    // Had the focus when the alert on screen came.
+    QPointer<QWidget> m_focusBefore;
 };
 } // namespace
 
@@ -162,6 +277,9 @@
         const bool itsTurn = index == 0;
         if (itsTurn && turn.onScreen)
             continue;
+        // Before it shows: once on screen the alert may take the focus.
+        if (itsTurn)
+            AlertKeyboard::of(this)->noteFocusBefore(turn.view.data());
         for (QWidget *part : {turn.backdrop.data(), turn.view.data()}) {
             if (part)
                 part->setVisible(itsTurn);
@@ -234,9 +352,15 @@
 {
     if (event->type() == QEvent::ZOrderChange && watched->parent() == this && watched != m_statusBar)
         keepAlertsOnTop();
-    // The alert on screen has gone: the next one's turn comes.
-    if (event->type() == QEvent::Hide && !m_turns.isEmpty() && watched == m_turns.constFirst().view)
+    // The alert on screen has gone: the focus goes back, and the next one's turn comes.
+    if (event->type() == QEvent::Hide && !m_turns.isEmpty() && watched == m_turns.constFirst().view) {
         QMetaObject::invokeMethod(this, &DeviceWindow::showNextAlert, Qt::QueuedConnection);
+        // An alert that only went out of sight with the whole window is not hidden itself, and
+        // keeps the focus. Done here, as Qt looks for another view to focus after this event.
+        const QWidget *alert = m_turns.constFirst().view.data();
+        if (alert->isHidden())
+            AlertKeyboard::of(this)->returnFocus(alert);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
